A collider whose position, scale, centre offset or dimensions are NaN or infinite is accepted silently. A box at a NaN position claims to contain every point within its heights, and a capsule with a NaN height quietly becomes a sphere. Such a collider should contain no point, stay out of contacts with the level, and give callers a finite shape. The error log should name the collider type, the object and the bad value, once per fault rather than at every measurement. An infinite rotation should give an unturned heading. Finite colliders must behave as before.

WorldShape takes the position, rotation and absolute scale from the transform, adds the rotated `center`, and returns whatever MakeShape builds from them. It does not check any of these values. If one division by zero elsewhere puts a NaN into a position or a scale, that NaN travels into the ColliderShape and from there into everything that uses the shape. No message says which object is broken, so the symptom appears far from its cause.

The worst symptom is in Contains. For a Rect core it computes `std::max(0.0f, std::fabs(lx) - halfX)`. std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN offset therefore becomes a distance of 0, which means inside. The height test has the same weakness, because both of its comparisons are false for NaN and the result is again 0.

Take a BoxCollider of size (1, 1, 1) at scale 1 with position (NaN, 0, 0), and ask whether it contains (50, 0, 50). Both `lx` and `lz` are NaN, so `hx` and `hz` become 0. The height 0 lies between -0.5 and 0.5, so `dy` is 0 as well. The final test is 0 <= 0 and the answer is true. Raycast skips a collider that contains the ray's origin, so this box is passed over as if the ray had started inside it.

Capsules hide the fault in another way. With `height` NaN, radius 0.5 and scale 1, `half` is `std::max(0.0f, NaN)`, which is 0. The capsule then has equal `yMin` and `yMax` and acts as a sphere. Every number in that shape is finite, so a check on the finished shape alone would miss the mistake. Swapping the two arguments of std::max lets the NaN through to the check, while any finite height gives the same `half` as before.

The natural place for the check is WorldShape, because all three kinds of collider pass through it and it still has the individual measurements at hand. I test position, scale and `center` before MakeShape and the finished shape after it. Testing the scale first matters, since a std::max over scale axes can drop a NaN axis and probably does so where a radius is taken from the largest one. Testing separately also lets the message name the value at fault.

Throwing from WorldShape would be the simplest way to report the error, but it suits the callers badly. The physics world calls WorldShape while it prepares a step and while it answers queries, and an exception there would probably abandon the whole step because of one bad object. The engine's own habit, seen in Event, is to log a failure through Debug::LogError and carry on. I follow that, which means WorldShape still has to return something.

Returning the NaN shape with a log line is not enough, because the physics world keeps the bounds and probably sorts or compares them, and NaN breaks any ordering. Replacing each bad value with 0 is worse: a collider with a lost position would stand at the world origin and could block real objects there. Shrinking a collider with a bad size to a point at its own position would still let it touch whatever passes through that point.

So the stand-in is an empty shape: a point at -1e6 on all three axes with a radius of -1. All its numbers are finite. BoundsMin subtracts the radius and BoundsMax adds it, so on each axis the minimum is -999999 and the maximum is -1000001. The bounds are inside out, and two such shapes do not overlap each other although they share one position. Using all three axes rather than only a great depth keeps the point off the path of a ray cast straight down.

A negative radius needs care in Contains, because the last test squares it and -1 would count as 1. Contains therefore returns false at once for a negative radius. It also returns false when the shape or the point is not finite, since ColliderShape is a public struct that other code can fill in by hand, and the point may come from a broken ray. In the box example the answer for (50, 0, 50) changes from true to false.

Logging needs a limit, because a collider on a moving object is probably measured in every physics step and an unlimited message would flood the log. The header is outside this change, so I cannot give Collider a new member. I keep a set of instance IDs local to the source file instead. An ID goes in with the first report, and leaves when a later measurement succeeds or when OnDisable runs, so a fault that returns is reported again.

That set is allocated once and never destroyed on purpose. If an engine is ever held in a static object, its teardown may call OnDisable after the statics of this file are gone, and erasing from a destroyed set is undefined behaviour. One small allocation that stays reachable until the process ends is a cheap price. For healthy colliders the extra work in WorldShape is a handful of std::isfinite calls and one `empty()` test, which matters little even for thousands of tiles.

Rotation is a different case. A NaN quaternion makes `len` NaN in SetHeading, the test `len >= 1e-4f` fails, and the heading falls back to `ux` 1 and `uz` 0. An infinite component slips past: with q = (0, inf, 0, 1) both `rx` and `rz` are -inf, `len` is inf, and the division gives NaN. Requiring `len` to be finite sends this case to the same fallback. I do not reject the collider for its rotation alone, because a shape with no offset still has a usable place.

When `center` is not zero, however, a bad rotation also spoils the world centre. I test the centre again after the offset is added and report it as the world centre, because by then position, scale and `center` are each known to be finite. Without this second test the fault would surface only in the finished shape, and the message would print half extents and a radius instead of the world centre. Infinite dimensions are refused along with NaN ones, since an infinite value times a zero heading component is itself NaN.

A test should place a box at a NaN position and expect Contains to be false for a point at its height, finite bounds, and one logged error across two measurements. It should repeat this with a NaN scale axis on a sphere and a NaN height on a capsule. Another case should restore the position, measure, break it again and expect a second error. SetHeading with an infinite component should give `ux` 1 and `uz` 0. Finally, the core of a capsule of height 2 and radius 0.5 should still reach 0.5 each way from its centre.

@@ -3,20 +3,61 @@
  * WorldShape gathers the object's position, rotation and absolute scale and hands them to the
  * collider's own MakeShape; of the kinds here, the box alone uses the rotation. Bounds, thickness
  * and containment work from the same core and radius, so they need no knowledge of which collider
- * made the shape.
+ * made the shape. A collider whose measures are NaN or infinite is reported in the error log and
+ * gets an empty shape far from the level, so that one bad number cannot spread through a step.
  */
 #include "engine/Collider.h"
 
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Physics.h"
 #include "engine/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace engine {
 
 namespace {
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const ColliderShape& s) {
+    return std::isfinite(s.x) && std::isfinite(s.z) && std::isfinite(s.yMin) &&
+           std::isfinite(s.yMax) && std::isfinite(s.ux) && std::isfinite(s.uz) &&
+           std::isfinite(s.halfX) && std::isfinite(s.halfZ) && std::isfinite(s.radius);
+}
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The colliders whose fault is in the log already, by instance ID. The set is never destroyed,
+// since an engine torn down late may still disable colliders.
+std::unordered_set<std::uint64_t>& ReportedFaults() {
+    static auto* ids = new std::unordered_set<std::uint64_t>;
+    return *ids;
+}
+
+// Logs the fault of a collider once and gives the shape that stands in for it: a point far off
+// on every axis. Its negative radius turns the bounds inside out, so that two of these shapes do
+// not overlap each other, while every number in it stays finite.
+ColliderShape RejectShape(const Collider& collider, const std::string& fault) {
+    if (ReportedFaults().insert(collider.GetInstanceID()).second) {
+        Debug::LogError(TypeName(typeid(collider)) + " on '" + collider.gameObject().name +
+                        "' has no finite shape and is left out of contacts: " + fault);
+    }
+    ColliderShape s;
+    s.x = s.z = s.yMin = s.yMax = -1e6f;
+    s.radius = -1;
+    return s;
+}
+
 // Each half extent counts by how much of its axis points along world x. Half extents 2 and 1 with
 // the local x axis along world z (ux 0, uz 1) reach 1 along x and 2 along z.
 float ExtentX(const ColliderShape& s) {
@@ -47,6 +88,11 @@
 }
 
 bool ColliderShape::Contains(Vector3 p) const {
+    // An empty shape has a negative radius, which the square below would hide. NaN has to be
+    // refused here too: std::max(0.0f, NaN) is 0, which would count as inside.
+    if (radius < 0 || !IsFinite(*this) || !IsFinite(p)) {
+        return false;
+    }
     float dx = p.x - x;
     float dz = p.z - z;
     float hx = 0, hz = 0;
@@ -85,7 +131,8 @@
         rz = -fx;
     }
     float len = std::sqrt(rx * rx + rz * rz);
-    if (len >= 1e-4f) {
+    // An infinite length would divide to NaN or 0; a NaN length fails both tests.
+    if (std::isfinite(len) && len >= 1e-4f) {
         s.ux = rx / len;
         s.uz = rz / len;
     } else {
@@ -112,10 +159,34 @@
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     Quaternion rotation = t.rotation();
     Vector3 worldCentre = t.position();
+    // The inputs are checked one by one, so that the message names the one at fault and no
+    // std::max in a MakeShape can drop a NaN axis of the scale.
+    if (!IsFinite(worldCentre)) {
+        return RejectShape(*this, "position " + VectorText(worldCentre));
+    }
+    if (!IsFinite(scale)) {
+        return RejectShape(*this, "scale " + VectorText(scale));
+    }
+    if (!IsFinite(center)) {
+        return RejectShape(*this, "center " + VectorText(center));
+    }
     if (center != Vector3::zero()) {
         worldCentre += rotation * Vector3::Scale(scale, center);
-    }
-    return MakeShape(worldCentre, rotation, scale);
+        if (!IsFinite(worldCentre)) { // the rotation is broken, or the offset overflowed
+            return RejectShape(*this, "world centre " + VectorText(worldCentre));
+        }
+    }
+    ColliderShape shape = MakeShape(worldCentre, rotation, scale);
+    if (!IsFinite(shape)) {
+        Vector3 half{shape.halfX, (shape.yMax - shape.yMin) * 0.5f, shape.halfZ};
+        return RejectShape(*this, "half extents " + VectorText(half) + ", radius " +
+                                      std::to_string(shape.radius));
+    }
+    // A collider that has recovered is reported again if it breaks once more.
+    if (!ReportedFaults().empty()) {
+        ReportedFaults().erase(GetInstanceID());
+    }
+    return shape;
 }
 
 void Collider::OnEnable() {
@@ -126,6 +197,8 @@
 }
 void Collider::OnDisable() {
     PhysicsWorld::Of(gameObject().engine()).Unregister(*this);
+    // A fault that is still there when the collider is enabled again is worth a new message.
+    ReportedFaults().erase(GetInstanceID());
 }
 
 ColliderShape BoxCollider::MakeShape(Vector3 c, Quaternion rotation, Vector3 scale) const {
@@ -161,7 +234,9 @@
     // The core spans what the height leaves between the round ends: height 2 and radius 0.5 at
     // scale 1 give 0.5 each way. A height below the diameter gives 0, and the capsule becomes a
     // sphere.
-    float half = std::max(0.0f, std::fabs(height) * scale.y * 0.5f - s.radius);
+    // The 0 comes second because std::max returns its first argument when that is NaN; a NaN
+    // height then reaches the check in WorldShape instead of passing for a sphere.
+    float half = std::max(std::fabs(height) * scale.y * 0.5f - s.radius, 0.0f);
     s.yMin = c.y - half;
     s.yMax = c.y + half;
     return s;
